The raster image tests compare colours well inside each triangle and skip whatever lies near an edge or past it. A pixel missing along a shared edge, drawn twice there or written outside the shape can therefore go unnoticed. The tests should also pin down which pixels a triangle covers: no stray or missing pixels around the Gouraud, textured, translucent and perspective shapes, a single blend where triangles meet, the documented owner of centres lying exactly on a horizontal or vertical side, and nothing drawn by triangles that contain no pixel centre. Existing checks must stay as strict.

The tests in this file are good at saying what colour a pixel should have and almost silent about whether it should have been drawn. The Gouraud test computes barycentric weights for every pixel and then takes `continue` whenever a weight is below 0.02, which lumps together pixels just inside an edge and pixels far outside the triangle. Neither group is ever read back from the host.

Two pixels of that Gouraud triangle show the gap. Pixel (3, 30) has its centre at (3.5, 30.5), where the weight of vertex 1 is (54 * -0.5 - 6 * 26.5) / 3000, or -0.062, so it lies outside and is skipped. Pixel (7, 30) has a weight of (54 * 3.5 - 6 * 26.5) / 3000, or 0.01, so it lies inside and is skipped as well. Today a colour written at the first or a hole at the second passes. With the new check the first must still be 0 and the second must not be.

The same blind spot appears elsewhere. The nearest filter tests fill a 32 by 32 and a 60 by 60 block of a 64-pixel target and never look past the block. The shifted-coordinate test compares rows 0 to 39 and ignores those below. The translucent test stops at `px + py < 63`, so it does not notice glass spilling over the hypotenuse. The perspective test skips weights below 0.01, and its lookup would not notice a pixel of the shared diagonal being drawn by both triangles.

The expected coverage does not have to be guessed. The pipeline header documents that a pixel belongs to a triangle when its centre is below the top edge, at or above the bottom one, right of the left edge and at or left of the right one. It also says that triangles sharing an edge agree on every pixel of it. The rasteriser's statistics count `pixelsDrawn` as the visible pixels handed to the stages. When nothing is hidden, that number exposes a double draw that the final picture would conceal.

I want one reference for all of this, and the barycentric arithmetic already exists twice, in the Gouraud and perspective tests. I move it into `WeightsAt`, which returns the three weights in double precision, and let `SideOf` classify a pixel centre by the smallest weight: positive is inside, negative is outside. Both tests keep their margins of 0.02 and 0.01 for the colour and texel comparisons, because the smallest weight being under the margin is the same condition as the three comparisons they make now.

`SideOf` needs a third answer. The Gouraud edge from (60, 8) to (10, 58) has slope -1, so it passes exactly through a pixel centre in every row it spans. A reference and an edge walk that divide in a different order could disagree there by the last bit of a double. Centres within a millionth of weight of an edge are therefore reported as on the edge, and the Gouraud coverage check leaves them alone. A tighter rule for slanted edges would pin the arithmetic rather than the behaviour.

Horizontal and vertical sides are different, since nothing is divided for them and the documented rule can be tested exactly. I draw four blocks whose sides lie at 8.5, 20.5 and 40.5, all of them pixel centres. Pixel 8 has its centre on the outer left side and must stay 0. Pixel 20 sits on the shared side and must take the left or upper block's colour, and pixel 40 sits on the outer right side and must be drawn. That gives 32 columns by 32 rows, so `pixelsDrawn` has to be 1024.

For shared slanted edges I prefer a fan of eight triangles around an off-grid point to a larger set of quads. Each spoke is used by two neighbours in opposite directions, which is where an edge evaluated in vertex order would go wrong. The fan is translucent over a cleared target, so a correct pixel simply holds the premultiplied colour. A pixel blended twice would have green 0x60 * 0.625 + 0x60, which is 156 instead of 96, far beyond the tolerance of 1. A pixel that no triangle claims stays 0.

I draw that fan twice, once with the centre at the same depth term as the rim and once with 0.4 against 1. The second makes the triangles lean, so they probably take the perspective walk, and coverage must not depend on the walk. I do not assert which walk is used, because the point of this test is the shape. The existing perspective test already checks its own triangle count.

The perspective quad can have an exact total. None of its slanted edges passes through a pixel centre: along the outer sides the horizontal offset at a row centre is 13 times an odd number over 72, and along the diagonal it is 25 times an odd number over 72, neither of which can land on a half. Summing the inside answers of `SideOf` over both triangles therefore gives precisely the number `pixelsDrawn` should show, and a gap or overlap along the diagonal changes it.

The axis-aligned quads share a simpler expectation, so I put it into `Drawing` as `ExpectFilledOnce`. It checks that the number of drawn pixels equals the area of the block and that every pixel beyond the block is still 0. The 32 by 32 quad must report 1024, the 60 by 60 one 3600, and the two 32 by 40 quads together 2560. The colours inside remain the business of the tests that call it. For the translucent triangle I compare the pixels past the hypotenuse with the texture saved in `under`, since the background there is not 0.

The last case is the triangle that contains no pixel centre. A tiny one between 10.6 and 11.4, a tall sliver between two columns and a flat one between two rows must leave the target clear and the count at 0. Rounding outwards instead of testing centres would light pixels for at least one of them. I follow them with a triangle around the single centre (20.5, 20.5), so that a rasteriser dropping every small triangle would fail as well.

I considered comparing pictures drawn with different worker counts instead, since the rasteriser offers `SetWorkers`. That only shows that two runs agree, and both could leave the same hole along an edge. A stored reference picture has a similar weakness, because it records what is drawn now and says little about why a pixel is wrong. The geometric reference fits the way this file already works.

Two small supporting pieces come along. The Gouraud and glass formats are built by hand with the same layout and combine mode, and the new tests need both, so `ColourFormat` builds them with the alpha flag as its argument. `IsNear` holds the one-step channel tolerance for flat colours, because I do not want to assume that interpolating a constant is exact. The opening comment also has to change, since it says that references simply skip pixels near edges, which is no longer the whole story.

@@ -2,11 +2,15 @@
  * Draws small scenes with the software rasteriser into a test host and checks each pixel against a
  * reference worked out in double precision: barycentric colour blending, texel lookup under
  * nearest and bilinear filtering, a radial falloff formula, premultiplied blending and
- * perspective-correct coordinates. Drawing owns a host and a rasteriser created on it. Its
- * Triangles packs the vertices for a format and submits one primitive per whole triple, and Quad
- * splits four corners into two triangles. Corner and TexelFormat build the vertices and
- * single-layer formats the tests feed it. The references skip pixels near edges or texel
- * boundaries, where a one-step rounding difference could go either way.
+ * perspective-correct coordinates. Coverage is checked too: SideOf says from the barycentric
+ * weights whether a pixel centre lies inside a triangle, outside it or on an edge. Drawing owns a
+ * host and a rasteriser created on it. Its Triangles packs the vertices for a format and submits
+ * one primitive per whole triple, Quad splits four corners into two triangles, and
+ * ExpectFilledOnce checks that a block was filled without gaps, overlaps or stray pixels. Corner,
+ * TexelFormat and ColourFormat build the vertices and formats the tests feed it. The colour and
+ * texel references skip pixels near edges or texel boundaries, where a one-step rounding
+ * difference could go either way. Centres exactly on an edge are checked for horizontal and
+ * vertical edges, where nothing is rounded.
  */
 #include "render/software/rasteriser.h"
 
@@ -59,6 +63,55 @@
     format.images[0] = image;
     format.layerFlags[0] = filter;
     return format;
+}
+
+// The interpolated vertex colour alone. With vertexAlpha 1 it is laid over the target by its alpha.
+SWtexturestages ColourFormat(uint8_t vertexAlpha = 0)
+{
+    SWtexturestages format;
+    testsupport::SetVertexLayout(format, 2, 0);
+    format.combineMode = 3;
+    format.vertexAlpha = vertexAlpha;
+    return format;
+}
+
+// The colour channels agree to one step. The top byte is not compared.
+bool IsNear(uint32_t pixel, uint32_t colour)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(Channel(pixel, c) - Channel(colour, c)) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Barycentric weights of a point for the corners t[0], t[1] and t[2]. They add up to 1, and one of
+// them is negative when the point lies outside.
+struct Weights {
+    double v0, v1, v2;
+    double Smallest() const { return std::min({v0, v1, v2}); }
+};
+
+Weights WeightsAt(const ScreenVertex* t, double cx, double cy)
+{
+    const double x0 = t[0].x, y0 = t[0].y;
+    const double ax = t[1].x - x0, ay = t[1].y - y0, bx = t[2].x - x0, by = t[2].y - y0;
+    const double area = by * ax - bx * ay; // twice the signed area
+    const double s = (by * (cx - x0) - bx * (cy - y0)) / area;
+    const double r = (ax * (cy - y0) - ay * (cx - x0)) / area;
+    return {1 - s - r, s, r};
+}
+
+enum class Side { kOutside, kOnEdge, kInside };
+
+// Where the centre of a pixel lies. On a slanted edge the last bit of a division could decide, so
+// a millionth of weight to either side counts as on the edge.
+Side SideOf(const ScreenVertex* t, int px, int py)
+{
+    const double smallest = WeightsAt(t, px + 0.5, py + 0.5).Smallest();
+    if (std::fabs(smallest) < 1e-6)
+        return Side::kOnEdge;
+    return smallest > 0 ? Side::kInside : Side::kOutside;
 }
 
 struct Drawing {
@@ -84,6 +137,16 @@
         Triangles(format, {a, b, c, a, c, d});
     }
 
+    // All that was drawn so far fills the top left width x height block: as many pixels went to the
+    // stages as the block holds, and the rest of the target is still 0.
+    void ExpectFilledOnce(int32_t width, int32_t height)
+    {
+        EXPECT_EQ(rasteriser.Stats().pixelsDrawn, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+        for (int32_t py = 0; py < host.Buffer().Height(); ++py)
+            for (int32_t px = py < height ? width : 0; px < host.Buffer().Width(); ++px)
+                ASSERT_EQ(host.Pixel(px, py), 0u) << px << "," << py;
+    }
+
     RasterTestHost host;
     SWrasteriser rasteriser;
 };
@@ -91,33 +154,26 @@
 TEST(RasterImages, GouraudFollowsTheBarycentricReference)
 {
     Drawing drawing;
-    SWtexturestages format;
-    testsupport::SetVertexLayout(format, 2, 0);
-    format.combineMode = 3;
-    const double x[3] = {4, 60, 10}, y[3] = {4, 8, 58};
     const uint32_t colours[3] = {0xFF2010, 0x10F040, 0x3020E0};
-    std::vector<ScreenVertex> v;
-    for (int i = 0; i < 3; ++i)
-        v.push_back(Corner(static_cast<float>(x[i]), static_cast<float>(y[i]), 0, 0, 1, colours[i]));
-    drawing.Triangles(format, v);
-    // Twice the signed area. For these corners it is 54 * 56 - 6 * 4 = 3000, so about 1500 pixels
-    // are covered.
-    const double area = (y[2] - y[0]) * (x[1] - x[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    // Twice the signed area is 54 * 56 - 6 * 4 = 3000, so about 1500 pixels are covered.
+    const ScreenVertex tri[3] = {Corner(4, 4, 0, 0, 1, colours[0]), Corner(60, 8, 0, 0, 1, colours[1]),
+                                 Corner(10, 58, 0, 0, 1, colours[2])};
+    drawing.Triangles(ColourFormat(), {tri[0], tri[1], tri[2]});
     int checked = 0;
     for (int py = 0; py < 64; ++py) {
         for (int px = 0; px < 64; ++px) {
-            const double cx = px + 0.5, cy = py + 0.5;
-            // s is the weight of vertex 1 and t that of vertex 2, so vertex 0 takes 1 - s - t.
-            const double s = ((y[2] - y[0]) * (cx - x[0]) - (x[2] - x[0]) * (cy - y[0])) / area;
-            const double t = ((x[1] - x[0]) * (cy - y[0]) - (y[1] - y[0]) * (cx - x[0])) / area;
-            // Pixels within 0.02 of an edge are skipped, so which edge pixels the fill rule covers
-            // does not matter here.
-            if (s < 0.02 || t < 0.02 || s + t > 0.98)
+            // No channel of the three colours is below 0x10, so a covered pixel is never 0.
+            const Side side = SideOf(tri, px, py);
+            if (side != Side::kOnEdge)
+                ASSERT_EQ(drawing.host.Pixel(px, py) != 0, side == Side::kInside) << px << "," << py;
+            // The colours are compared only where every weight is at least 0.02.
+            const Weights at = WeightsAt(tri, px + 0.5, py + 0.5);
+            if (at.Smallest() < 0.02)
                 continue;
             ++checked;
             for (int c = 0; c < 3; ++c) {
                 const double expected =
-                    (1 - s - t) * Channel(colours[0], c) + s * Channel(colours[1], c) + t * Channel(colours[2], c);
+                    at.v0 * Channel(colours[0], c) + at.v1 * Channel(colours[1], c) + at.v2 * Channel(colours[2], c);
                 ASSERT_NEAR(Channel(drawing.host.Pixel(px, py), c), expected, 1.0) << px << "," << py << " " << c;
             }
         }
@@ -142,6 +198,7 @@
         for (int py = 0; py < 32; ++py)
             for (int px = 0; px < 32; ++px)
                 ASSERT_EQ(drawing.host.Pixel(px, py), texels[py * 32 + px]) << px << "," << py;
+        drawing.ExpectFilledOnce(32, 32);
     }
     // Nearest at a scale that is not a power of two: the texel a double-precision reference picks.
     Drawing drawing;
@@ -162,6 +219,7 @@
         }
     }
     EXPECT_GT(checked, 3000);
+    drawing.ExpectFilledOnce(60, 60);
 }
 
 TEST(RasterImages, CoordinatesOneApartSampleTheSameTexels)
@@ -185,6 +243,8 @@
     for (int py = 0; py < 40; ++py)
         for (int px = 0; px < 32; ++px)
             ASSERT_EQ(drawing.host.Pixel(px, py), drawing.host.Pixel(px + 32, py)) << px << "," << py;
+    // The two quads meet at column 32 and end at row 40.
+    drawing.ExpectFilledOnce(64, 40);
 }
 
 TEST(RasterImages, RadialFalloffFollowsItsFormula)
@@ -241,10 +301,7 @@
     for (int py = 0; py < 64; ++py)
         for (int px = 0; px < 64; ++px)
             under[py * 64 + px] = drawing.host.Pixel(px, py);
-    SWtexturestages glass;
-    testsupport::SetVertexLayout(glass, 2, 0);
-    glass.combineMode = 3;
-    glass.vertexAlpha = 1;
+    const SWtexturestages glass = ColourFormat(1);
     const uint32_t colour = 0x60204010; // alpha 0x60, premultiplied
     drawing.Triangles(glass,
                       {Corner(0, 0, 0, 0, 1, colour), Corner(64, 0, 0, 0, 1, colour), Corner(0, 64, 0, 0, 1, colour)});
@@ -259,7 +316,84 @@
                 ASSERT_NEAR(Channel(drawing.host.Pixel(px, py), c), expected, 1.0) << px << "," << py;
             }
         }
-    }
+        // Past the hypotenuse the texture stays as it was.
+        for (int px = 64 - py; px < 64; ++px)
+            ASSERT_EQ(drawing.host.Pixel(px, py), under[py * 64 + px]) << px << "," << py;
+    }
+}
+
+TEST(RasterImages, CentresOnASideGoToTheUpperAndLeftBlock)
+{
+    // Four blocks that meet at (20.5, 20.5), with every side running through pixel centres.
+    const float cuts[3] = {8.5f, 20.5f, 40.5f};
+    const uint32_t colours[2][2] = {{0xE04040, 0x40E040}, {0x4040E0, 0xE0E040}};
+    Drawing drawing;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const float left = cuts[column], right = cuts[column + 1], top = cuts[row], bottom = cuts[row + 1];
+            const uint32_t colour = colours[row][column];
+            drawing.Quad(ColourFormat(), Corner(left, top, 0, 0, 1, colour), Corner(right, top, 0, 0, 1, colour),
+                         Corner(right, bottom, 0, 0, 1, colour), Corner(left, bottom, 0, 0, 1, colour));
+        }
+    }
+    // A centre on a left or top side is outside the block and one on a right or bottom side inside
+    // it, so the blocks take columns and rows 9 to 20 and 21 to 40.
+    for (int py = 0; py < 64; ++py) {
+        for (int px = 0; px < 64; ++px) {
+            const uint32_t pixel = drawing.host.Pixel(px, py);
+            if (px < 9 || px > 40 || py < 9 || py > 40)
+                ASSERT_EQ(pixel, 0u) << px << "," << py;
+            else
+                ASSERT_TRUE(IsNear(pixel, colours[py > 20 ? 1 : 0][px > 20 ? 1 : 0])) << px << "," << py;
+        }
+    }
+    EXPECT_EQ(drawing.rasteriser.Stats().pixelsDrawn, 32u * 32u);
+}
+
+TEST(RasterImages, TrianglesAroundACommonCornerBlendEveryPixelOnce)
+{
+    // Clockwise round the block from 4 to 60. Each spoke to the hub is an edge of two triangles.
+    const float ring[8][2] = {{4, 4}, {23, 4}, {60, 4}, {60, 41}, {60, 60}, {37, 60}, {4, 60}, {4, 18}};
+    // Blended twice, the green of 0x60 would come out as 96 * 0.625 + 96 = 156.
+    const uint32_t colour = 0x60406050;
+    // The second depth term makes the triangles lean, which must not change what they cover.
+    for (const float hubDepth : {1.0f, 0.4f}) {
+        SCOPED_TRACE(hubDepth);
+        std::vector<ScreenVertex> fan;
+        for (int i = 0; i < 8; ++i) {
+            const float* from = ring[i];
+            const float* to = ring[(i + 1) % 8];
+            fan.push_back(Corner(29.3f, 35.7f, 0, 0, hubDepth, colour));
+            fan.push_back(Corner(from[0], from[1], 0, 0, 1, colour));
+            fan.push_back(Corner(to[0], to[1], 0, 0, 1, colour));
+        }
+        Drawing drawing;
+        drawing.Triangles(ColourFormat(1), fan);
+        for (int py = 0; py < 64; ++py) {
+            for (int px = 0; px < 64; ++px) {
+                const uint32_t pixel = drawing.host.Pixel(px, py);
+                const bool isInBlock = px >= 4 && px < 60 && py >= 4 && py < 60;
+                ASSERT_TRUE(isInBlock ? IsNear(pixel, colour) : pixel == 0) << px << "," << py;
+            }
+        }
+        EXPECT_EQ(drawing.rasteriser.Stats().pixelsDrawn, 56u * 56u);
+    }
+}
+
+TEST(RasterImages, TrianglesWithoutAPixelCentreDrawNothing)
+{
+    const uint32_t colour = 0xE08040;
+    const auto at = [colour](float x, float y) { return Corner(x, y, 0, 0, 1, colour); };
+    Drawing drawing;
+    // A tiny triangle, a tall one between two columns of centres and a flat one between two rows.
+    drawing.Triangles(ColourFormat(), {at(10.6f, 10.6f), at(11.4f, 10.6f), at(11.0f, 11.4f),
+                                       at(30.6f, 5.0f), at(31.4f, 5.0f), at(31.0f, 50.0f),
+                                       at(2.0f, 40.6f), at(60.0f, 41.0f), at(2.0f, 41.4f)});
+    drawing.ExpectFilledOnce(0, 0);
+    // As small as the first, but around the centre of pixel (20, 20).
+    drawing.Triangles(ColourFormat(), {at(20.2f, 20.2f), at(21.2f, 20.3f), at(20.3f, 21.2f)});
+    EXPECT_TRUE(IsNear(drawing.host.Pixel(20, 20), colour));
+    EXPECT_EQ(drawing.rasteriser.Stats().pixelsDrawn, 1u);
 }
 
 TEST(RasterImages, CrossingTrianglesGiveOneImageInBothOrders)
@@ -308,18 +442,17 @@
     // The exact texel: screen weights of each triangle, divided through by the depth terms.
     const ScreenVertex tris[2][3] = {{a, b, c}, {a, c, d}};
     int checked = 0;
+    uint64_t covered = 0;
     for (int py = 0; py < 200; ++py) {
         for (int px = 0; px < 200; ++px) {
-            const double cx = px + 0.5, cy = py + 0.5;
             for (const auto& t : tris) {
-                const double area = (t[2].y - t[0].y) * (t[1].x - t[0].x) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-                const double s = ((t[2].y - t[0].y) * (cx - t[0].x) - (t[2].x - t[0].x) * (cy - t[0].y)) / area;
-                const double r = ((t[1].x - t[0].x) * (cy - t[0].y) - (t[1].y - t[0].y) * (cx - t[0].x)) / area;
-                if (s < 0.01 || r < 0.01 || s + r > 0.99)
+                covered += SideOf(t, px, py) == Side::kInside ? 1 : 0;
+                const Weights at = WeightsAt(t, px + 0.5, py + 0.5);
+                if (at.Smallest() < 0.01)
                     continue;
                 // The screen weights are multiplied by each corner's w and then divided by their
                 // sum, which gives the perspective-correct coordinate.
-                const double q0 = (1 - s - r) * t[0].w, q1 = s * t[1].w, q2 = r * t[2].w, sum = q0 + q1 + q2;
+                const double q0 = at.v0 * t[0].w, q1 = at.v1 * t[1].w, q2 = at.v2 * t[2].w, sum = q0 + q1 + q2;
                 const double u = (q0 * t[0].uv[0][0] + q1 * t[1].uv[0][0] + q2 * t[2].uv[0][0]) / sum * 64;
                 const double v = (q0 * t[0].uv[0][1] + q1 * t[1].uv[0][1] + q2 * t[2].uv[0][1]) / sum * 64;
                 const uint32_t pixel = drawing.host.Pixel(px, py);
@@ -333,6 +466,8 @@
     // Samples are counted per triangle, and pixels near the shared diagonal fall within neither
     // triangle's margin.
     EXPECT_GT(checked, 15000);
+    // No edge of this quad passes through a pixel centre, so the count of covered pixels is exact.
+    EXPECT_EQ(drawing.rasteriser.Stats().pixelsDrawn, covered);
 }
 
 } // namespace
